The demo data gives some occasions a remark such as "fasting", "felt unwell" or "after a late dinner", but the remark has no bearing on the values stored beside it. Someone exploring the demo sees a late dinner with ordinary triglycerides, so the remarks look like noise. Where a remark says something about the sample, the affected items should lean modestly the matching way, in both the regular and the large set. Remarks that imply no direction should change nothing. For a given seed, dates, remarks and values on occasions without a remark must stay as they are.

The remark and the values of an occasion are independent today. Both writers pick a text from `remarks()`, pass it to `writer.occasion` and then forget it. When `drawValue` runs, it receives the generator, the item, the item's index and the day, so it cannot know that the occasion is marked "fasting" or "after a cold". The result is `item.mean` plus `item.spread` times a sum of scatter and yearly swing, whatever the remark says.

That matters because a remark exists to explain a reading. In a demo, a person who opens a chart and finds a high point will look at the remark beside it, and at present any match between the two is chance. I want the text to point the right way without turning the demo into a medical simulation. A modest lean on a few items is enough.

The hard constraint is the generator. The comment at the top says that all draws come from one generator in a fixed order, and that changing the order or number of draws changes every later value for the same seed. So the lean has to be a fixed amount that is added to the sum, not another random draw. If I drew a random strength for each effect, one remark early in the data would shift every later date-independent draw, and occasions without a remark would change too.

The natural unit for that amount is the item's own spread. `drawValue` already expresses scatter and swing as parts of `item.spread`, with 0.8 and 0.5 as the weights, so a shift of 1.0 means one spread upwards for any item, whether it is reported in whole numbers or with decimals. Absolute amounts would need to know each item's units and would go wrong silently if a mean or spread were retuned. I keep the shifts between -1.5 and 1.5, so that scatter still shows and a remarked value is not a constant outlier.

The list of texts therefore becomes a list of `Remark` entries, each with its text and a short list of `RemarkEffect` pairs of item name and shift. Keeping the effects next to the text means that whoever adds a remark decides at the same spot what it does. A separate map keyed by the text would repeat each string and could drift apart from the list. The order and count of the entries stay as they are, because the index drawn by `between` selects the entry and a reordering would hand out different remarks for the same seed.

I name the items in the effects by their catalogue name instead of their index. An index would be a little faster, but it would break quietly if the item list were ever reordered, and a bare number tells a reader nothing. The price is that a misspelt name matches no item and has no effect, so the spelling has to be checked against the test catalogue. The lookup is a linear search over at most three entries, and it finds an empty list when there is no remark, so the cost in the large set should be small.

Two of the ten remarks get an empty list on purpose. "new medication" does not say which medicine it is, and "repeat requested by doctor" says nothing about the sample, so any direction would be invented. For the others I stay with directions that are easy to defend: lower glucose and triglycerides when fasting, higher ones after a late dinner, and raised leukocytes and CRP when someone felt unwell or has had a cold.

Both writers also contain the same expression for picking a remark, differing only in the probability, 0.15 in one and 0.05 in the other. Since both now need the whole entry and not just its text, I move the pick into `drawRemark`, which takes the probability. It calls `chance` first and `between` only when that succeeds, which is exactly the order the conditional expression has now. Without a remark it returns an empty `Remark`, whose text is a null `QString` just like the `QString()` used today, so the stored remark is the same in that case as well.

An example makes the effect concrete. Take an item named Triglycerides with a mean of 130, a spread of 30 and no decimals, on a day where scatter and swing together come to 0.2. The present code stores 136 whatever the remark is. With "after a late dinner" the shift is 1.5, the sum becomes 1.7 and the stored value is 181. With "new medication", or with no remark, the shift is 0.0 and the value is still 136.

Downward shifts need a look at the lower bound. `drawValue` returns at least one unit of the last reported decimal through `std::max`, and the shift goes in before the rounding and that bound. Suppose an item called Iron had mean 1, spread 1 and one decimal, and scatter and swing gave -0.8. Today that yields 0.2. After a cold the shift is -0.5, the raw value is -0.3, and the bound turns it into 0.1. So no remark can produce zero or a negative reading, and the rounding to the item's decimals applies to shifted values as well.

An effect only shows when the item is actually written. In `writeOccasions` an item is written only if its panel is in `ordered`, and in `writeLargeSet` only if the shuffle puts it among the first places. I do not force the matching panel to be ordered for a remark. That would change which values exist and how many there are, and in the large set it would interfere with the pick of distinct items. A remark with no affected item beside it is also perfectly believable.

What does change for the same seed is the value of an affected item on an occasion whose remark has an effect. A newly built demo database will therefore differ there from one built earlier with the same seed, although two builds with the new code still agree with each other. This is the wanted outcome, but a test that compares exact stored values on remarked occasions would need new expectations, so I should check whether any does. `Database.cpp` calls `writeOccasions` and `writeLargeSet` with the database, dates and seed, and these calls need no change because both signatures stay.

A test should pin down two things. First, for a fixed seed and a long enough range, the average of Triglycerides on occasions remarked "after a late dinner" should lie above the average on occasions without a remark, and on "fasting, 12 hours" below it. The averages need a good number of values, because scatter has a weight of 0.8 and single readings will overlap. The large set suits this, since it can supply as many occasions as the test asks for.

Second, the test should guard the draw order. Dates, periods and remarks for a seed, and the values on occasions with a null remark, should equal those produced before the change, which a handful of recorded rows can show. Building twice with one seed and comparing the two databases is still useful, but it would not notice an extra draw. I also update the comment at the top, because it describes `drawValue` as swing plus scatter only, which would no longer be the whole story.

@@ -4,9 +4,10 @@
  * are bound, stepped and reset for each row. A local Random wraps std::mt19937 so that a seed
  * yields the same draws on every platform, and Writer holds the statements for occasions and
  * values and hands back each new occasion's row id. writeOccasions and writeLargeSet share
- * drawValue, which gives each item a yearly swing plus scatter. All draws come from one generator
+ * drawRemark, which picks an occasion's remark, and drawValue, which gives each item a yearly
+ * swing plus scatter and moves it the way the remark suggests. All draws come from one generator
  * in a fixed order, so changing the order or number of draws changes every later value for the
- * same seed.
+ * same seed; a remark's effect is a fixed shift and takes no draw.
  */
 #include "DemoData.h"
 
@@ -57,28 +58,72 @@
 // How often each panel is ordered on an occasion with values.
 constexpr std::array PanelChance{1.0, 0.4, 0.35, 0.3, 0.3, 0.15, 0.1, 0.2};
 
-// Built once on the first call and shared; both writers pick a remark from it by index.
-const QStringList& remarks()
-{
-    static const QStringList texts{
-        s(u"fasting"),           s(u"after holiday"),
-        s(u"after exercise"),    s(u"felt unwell"),
-        s(u"new medication"),    s(u"before breakfast"),
-        s(u"after a cold"),      s(u"repeat requested by doctor"),
-        s(u"fasting, 12 hours"), s(u"after a late dinner"),
+// What a remark does to one test item.
+struct RemarkEffect
+{
+    QString item; // the item's name in testItems()
+    double shift; // in spreads of that item, negative for a lower value
+};
+
+// A remark and the items it moves; an empty remark has a null text and no effects.
+struct Remark
+{
+    QString text;
+    QVector<RemarkEffect> effects;
+};
+
+// Built once on the first call and shared; drawRemark picks from it by index, so the order of the
+// entries decides which remark a seed gives. A remark that implies no direction has no effects.
+const QVector<Remark>& remarks()
+{
+    static const QVector<Remark> entries{
+        {s(u"fasting"), {{s(u"Glucose"), -0.5}, {s(u"Triglycerides"), -1.0}}},
+        {s(u"after holiday"),
+         {{s(u"Cholesterol"), 0.5}, {s(u"Triglycerides"), 1.0}, {s(u"ALT"), 0.5}}},
+        {s(u"after exercise"),
+         {{s(u"Glucose"), -0.5}, {s(u"Creatinine"), 0.5}, {s(u"AST"), 1.0}}},
+        {s(u"felt unwell"), {{s(u"Leukocytes"), 1.0}, {s(u"CRP"), 1.5}}},
+        {s(u"new medication"), {}},
+        {s(u"before breakfast"), {{s(u"Glucose"), -0.5}, {s(u"Triglycerides"), -0.5}}},
+        {s(u"after a cold"), {{s(u"Leukocytes"), 0.5}, {s(u"Iron"), -0.5}, {s(u"CRP"), 1.0}}},
+        {s(u"repeat requested by doctor"), {}},
+        {s(u"fasting, 12 hours"), {{s(u"Glucose"), -0.7}, {s(u"Triglycerides"), -1.5}}},
+        {s(u"after a late dinner"), {{s(u"Glucose"), 1.0}, {s(u"Triglycerides"), 1.5}}},
     };
-    return texts;
-}
-
-double drawValue(Random& random, const TestItem& item, int itemIndex, qint64 dayIndex)
+    return entries;
+}
+
+// Gives a remark with the given probability, chosen evenly from remarks(), else an empty one.
+// The second draw is made only when there is a remark.
+Remark drawRemark(Random& random, double probability)
+{
+    if (!random.chance(probability))
+        return {};
+    return remarks()[random.between(0, int(remarks().size()) - 1)];
+}
+
+// How far the remark moves the item, in spreads; 0 for an item it does not mention.
+double remarkShift(const Remark& remark, const QString& itemName)
+{
+    for (const RemarkEffect& effect : remark.effects) {
+        if (effect.item == itemName)
+            return effect.shift;
+    }
+    return 0.0;
+}
+
+double drawValue(Random& random, const TestItem& item, int itemIndex, qint64 dayIndex,
+                 const Remark& remark)
 {
     // A slow swing over the year plus day-to-day scatter, so a chart shows a shape.
     const double phase = itemIndex * 0.7;
     // The sine repeats every 400 days; offsetting each item by 0.7 radians keeps the items from
     // peaking on the same day.
     const double swing = std::sin(2.0 * std::numbers::pi * double(dayIndex) / 400.0 + phase);
-    // The scatter weighs 0.8 of the spread and the swing at most 0.5 of it.
-    const double value = item.mean + item.spread * (0.8 * random.gauss() + 0.5 * swing);
+    // The scatter weighs 0.8 of the spread and the swing at most 0.5 of it; the remark's shift
+    // comes on top, before the rounding and the lower bound.
+    const double shift = remarkShift(remark, item.name);
+    const double value = item.mean + item.spread * (0.8 * random.gauss() + 0.5 * swing + shift);
     const double scale = std::pow(10.0, item.decimals);
     return std::max(std::round(value * scale) / scale, 1.0 / scale);
 }
@@ -352,12 +397,10 @@
 
     const QVector<TestItem>& items = writer.items();
     for (const PlannedOccasion& planned : plan) {
-        // About 15% of occasions get a remark, chosen evenly from remarks().
-        const QString remark = random.chance(0.15)
-                                   ? remarks()[random.between(0, int(remarks().size()) - 1)]
-                                   : QString();
+        // About 15% of occasions get a remark, which also moves the values it has an effect on.
+        const Remark remark = drawRemark(random, 0.15);
         const qint64 id =
-            writer.occasion(planned.date.toString(Qt::ISODate), planned.period, remark);
+            writer.occasion(planned.date.toString(Qt::ISODate), planned.period, remark.text);
         // The occasion row is already written at this point, so it stays in the database with no
         // values.
         if (random.chance(0.05))
@@ -371,7 +414,7 @@
         const qint64 dayIndex = first.daysTo(planned.date);
         for (int i = 0; i < items.size(); ++i) {
             if (ordered[size_t(items[i].panel)])
-                writer.value(id, i, drawValue(random, items[i], i, dayIndex));
+                writer.value(id, i, drawValue(random, items[i], i, dayIndex, remark));
         }
     }
 }
@@ -402,12 +445,10 @@
         // most occasions, the last one, (occasions − 1) × spanDays / occasions, rounds down to
         // spanDays − 1, which is last.
         const qint64 dayIndex = i * spanDays / occasions;
-        const QString remark = random.chance(0.05)
-                                   ? remarks()[random.between(0, int(remarks().size()) - 1)]
-                                   : QString();
+        const Remark remark = drawRemark(random, 0.05);
         // Periods cycle 1, 2, 3, 4 by occasion number.
         const qint64 id = writer.occasion(first.addDays(dayIndex).toString(Qt::ISODate),
-                                          int(i % periodCount) + 1, remark);
+                                          int(i % periodCount) + 1, remark.text);
 
         // A partial shuffle picks distinct items for this occasion.
         for (size_t k = 0; k < order.size(); ++k)
@@ -422,7 +463,7 @@
             const int pick = random.between(int(k), int(order.size()) - 1);
             std::swap(order[size_t(k)], order[size_t(pick)]);
             const int item = order[size_t(k)];
-            writer.value(id, item, drawValue(random, items[item], item, dayIndex));
+            writer.value(id, item, drawValue(random, items[item], item, dayIndex, remark));
         }
         remaining -= count;
     }
